Time stamps written by the formatters always use the process's default time zone, so logs from machines in different zones cannot be compared or merged without converting them. Let a formatter be given a "timeZone" property holding an ICU zone name such as "UTC", "Asia/Kolkata" or "GMT+02:00", and write its stamps in that zone. This should apply both to the default stamp, including the offset at its end, and to a stamp with the user's own dateTimeFormat. When the property is missing, empty or not a zone ICU recognises, stamps must stay in the default zone, as today.

A stamp has two parts that depend on a time zone. `AppendDate` writes the date and clock time with a formatter from `DateFormatFor`, which passes a null zone to `udat_open`, and ICU then takes the process default. For the default stamp, `ZoneMinutes` supplies the trailing offset through `ZoneOffsetMillis`, which opens its calendar with a null zone as well. Neither path gives a formatter any say in the zone, although it can already choose its own date pattern.

An example shows the effect. Take the time 1155718135123, which is 08:48:55.123 UTC on 16 August 2006, in a process whose default zone is Europe/Berlin. The default stamp is "2006-08-16 10:48:55.123+02:00", whatever properties the formatter has. With "timeZone" set to "UTC", it becomes "2006-08-16 08:48:55.123+00:00", and with "Asia/Kolkata" it becomes "2006-08-16 14:18:55.123+05:30".

The clock time and the offset must move together, because a stamp that shows UTC hours next to "+02:00" names the wrong instant. I therefore resolve the zone once in `JqtAppendTimestamp` and hand the same value to `AppendDate` and to `ZoneMinutes`. The branch for the user's own pattern gets it too. There no offset is appended, but the pattern's hours, and any zone letters in it, follow the chosen zone.

Changing the process default zone around each call would need fewer new parameters, but that default is shared by all threads and by the host program, so a log library should not touch it. Shifting the time by an offset before formatting is no better, since a pattern that prints the zone's name would still print the default one. Both `udat_open` and `ucal_open` already accept a zone, so passing it there is the direct route.

The separator, date pattern and locale each have a field of their own in the formatter object. The object has no field for a zone, but its properties are kept as stored text, and `JqtPropsPeek` reads them in place without allocating. I read "timeZone" from there when a stamp is made. This needs no new configure step, and a later change of the property takes effect on the next stamp. The XML and trace formatters produce their stamps through the same two functions, so they honour the property as well.

A misspelt zone needs care. ICU does not fail on a name it does not know; it opens its unknown zone, which behaves as GMT. A typing mistake would then silently move every stamp to GMT. I check the name with `ucal_getCanonicalTimeZoneID`, which reports an error for such names while accepting both system zones and custom ones such as "GMT+02:00". On an error `ZoneFor` gives the empty view, which means the default zone, so in the Berlin process "Nowhere/Land" still yields "10:48:55.123+02:00". The record is still written, and the default stamp's offset shows which zone was really used.

That check should not run for every record, so each thread keeps the last name it examined together with its result, and an unrecognised name is remembered in the same way. An empty property returns before the comparison, so the initially empty kept name can never match by accident. Zone names are ASCII, so widening the bytes one by one is enough. A name with other bytes simply turns into something ICU does not recognise.

The cached date formatter must not be reused for the wrong zone. `DateFormatFor` already compares the zone's ID with the one kept in `c.zone`, so it is enough that `zoneId` holds the requested zone when there is one and the default zone's ID otherwise. When they differ, `c.reusable` and `c.zoneKnown` are both cleared, and neither the text of the last second nor its offset leaks from one zone into another. `ZoneMinutes` can therefore keep looking only at the second. Two formatters with different zones that alternate on one thread will reopen the ICU formatter each time. That costs time, but the text stays correct.

For a formatter without the property the calls remain what they are. `DateFormatFor` asks for the default zone's ID as before, and `udat_open` and `ucal_open` receive a null zone with length -1. I keep the null instead of passing the default zone's ID, because a host's default zone may carry an ID that ICU cannot open again by name. A null formatter also takes this path.

Tests should set a default zone explicitly, then check the UTC and Asia/Kolkata stamps above, a custom pattern under "UTC", and the fallback for an empty and an unknown name. A test that formats one instant first in one zone and then in another on the same thread would pin down the cache handling. A summer and a winter time under "Europe/Berlin" with a UTC default would confirm that daylight saving follows the chosen zone, giving "+02:00" and "+01:00".

@@ -41,7 +41,7 @@
 
 // Opening an ICU date formatter costs far more than formatting with it, so
 // each thread keeps its last one. It is reused only while the pattern, the
-// locale and the default time zone are the ones it was opened with,
+// locale and the time zone are the ones it was opened with,
 // so the text is the same as with a formatter opened for every call.
 //
 // Formatting is costly too, and within one second only the fraction of the
@@ -78,15 +78,18 @@
     return kept.size() == text.size() && std::memcmp(kept.data(), text.data(), text.size() * sizeof(char16_t)) == 0;
 }
 
-// locale null: the default locale.
-UDateFormat* DateFormatFor(std::u16string_view patternText, const char* locale) {
+// locale null: the default locale; zoneId empty: the default time zone.
+UDateFormat* DateFormatFor(std::u16string_view patternText, const char* locale, std::u16string_view zoneId) {
     DateFormatCache& c = t_dateFormat;
     if (locale == nullptr) locale = uloc_getDefault();
     UChar zone[128];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t zoneLength = ucal_getDefaultTimeZone(zone, 128, &status);
-    if (U_FAILURE(status) || zoneLength >= 128) zoneLength = 0;
-    std::u16string_view zoneId(zone, static_cast<size_t>(zoneLength));
+    const bool ownZone = !zoneId.empty();
+    if (!ownZone) {
+        int32_t zoneLength = ucal_getDefaultTimeZone(zone, 128, &status);
+        if (U_FAILURE(status) || zoneLength >= 128) zoneLength = 0;
+        zoneId = std::u16string_view(zone, static_cast<size_t>(zoneLength));
+    }
     if (c.format != nullptr && SameText(c.pattern, patternText) && c.locale == locale && SameText(c.zone, zoneId))
         return c.format;
     udat_close(c.format);
@@ -94,7 +97,8 @@
     c.reusable = false;
     c.zoneKnown = false;
     status = U_ZERO_ERROR;
-    UDateFormat* fmt = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, nullptr, -1, patternText.data(),
+    UDateFormat* fmt = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, ownZone ? zoneId.data() : nullptr,
+                                 ownZone ? static_cast<int32_t>(zoneId.size()) : -1, patternText.data(),
                                  static_cast<int32_t>(patternText.size()), &status);
     if (U_FAILURE(status)) {
         udat_close(fmt);
@@ -176,10 +180,12 @@
     return true;
 }
 
-// Appends the text of time with pattern in locale (null: the default one) to
-// out; nothing when ICU refuses either. False only when memory runs out.
-bool AppendDate(UCharBuffer* out, std::u16string_view pattern, const char* locale, double time) {
-    UDateFormat* fmt = DateFormatFor(pattern, locale);
+// Appends the text of time with pattern in locale (null: the default one) and
+// zone (empty: the default one) to out; nothing when ICU refuses the pattern
+// or the locale. False only when memory runs out.
+bool AppendDate(UCharBuffer* out, std::u16string_view pattern, const char* locale, std::u16string_view zone,
+                double time) {
+    UDateFormat* fmt = DateFormatFor(pattern, locale, zone);
     if (fmt == nullptr) return true;
     DateFormatCache& c = t_dateFormat;
     int64_t second = 0;
@@ -255,10 +261,41 @@
     return c.pattern;
 }
 
-// Offset of the default zone at time, daylight saving included, in ms.
-int32_t ZoneOffsetMillis(double time) {
+// The last "timeZone" value each thread looked at, and the zone it names:
+// empty when ICU does not recognise it.
+struct ZoneCache {
+    std::string bytes;
+    std::u16string zone;
+};
+
+thread_local ZoneCache t_zone;
+
+// The zone of the formatter's "timeZone" property (an ICU zone ID such as
+// "UTC", "Europe/Berlin" or "GMT+02:00"), or the empty text for the default
+// zone: when the property is missing, empty or no zone ICU recognises. ICU
+// itself would take an unknown ID for GMT without a word.
+std::u16string_view ZoneFor(JqtObj* formatter) {
+    const char* id = formatter ? JqtPropsPeek(formatter->props, "timeZone", nullptr) : nullptr;
+    if (id == nullptr || id[0] == '\0') return {};
+    ZoneCache& c = t_zone;
+    if (c.bytes == id) return c.zone;
+    // Zone IDs are ASCII; any other byte gives an ID that is not recognised.
+    std::u16string zone(id, id + std::strlen(id));
+    UChar canonical[128];
     UErrorCode status = U_ZERO_ERROR;
-    UCalendar* cal = ucal_open(nullptr, -1, nullptr, UCAL_DEFAULT, &status);
+    ucal_getCanonicalTimeZoneID(zone.data(), static_cast<int32_t>(zone.size()), canonical, 128, nullptr, &status);
+    if (U_FAILURE(status)) zone.clear();
+    c.zone = zone;
+    c.bytes = id;
+    return c.zone;
+}
+
+// Offset of zone (empty: the default one) at time, daylight saving included,
+// in ms.
+int32_t ZoneOffsetMillis(double time, std::u16string_view zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* cal = ucal_open(zone.empty() ? nullptr : zone.data(),
+                               zone.empty() ? -1 : static_cast<int32_t>(zone.size()), nullptr, UCAL_DEFAULT, &status);
     int32_t offset = 0;
     if (U_SUCCESS(status)) {
         ucal_setMillis(cal, time, &status);
@@ -273,13 +310,13 @@
 // The default stamp's zone offset in minutes; an offset changes only on a
 // whole second, so it is looked up once per second (the zone itself was
 // checked by the AppendDate just before).
-int32_t ZoneMinutes(double time) {
+int32_t ZoneMinutes(double time, std::u16string_view zone) {
     DateFormatCache& c = t_dateFormat;
     int64_t second = 0;
     int32_t millis = 0;
     bool whole = SplitMillis(time, second, millis);
     if (whole && c.zoneKnown && c.zoneSecond == second) return c.zoneMinutes;
-    int32_t minutes = ZoneOffsetMillis(time) / 60000;
+    int32_t minutes = ZoneOffsetMillis(time, zone) / 60000;
     c.zoneKnown = whole && c.format != nullptr;
     c.zoneSecond = second;
     c.zoneMinutes = minutes;
@@ -301,12 +338,13 @@
 
 bool JqtAppendTimestamp(UCharBuffer* out, JqtObj* formatter, double time) {
     const char* pattern = formatter ? formatter->dateTimePattern : nullptr;
+    std::u16string_view zoneId = ZoneFor(formatter);
     if (pattern != nullptr) {
         std::u16string_view u = PatternFor(pattern);
-        return u.data() != nullptr ? AppendDate(out, u, nullptr, time) : UCharBufferFail(out);
-    }
-    if (!AppendDate(out, kDefaultPattern, kDefaultStampLocale, time)) return false;
-    int32_t minutes = ZoneMinutes(time);
+        return u.data() != nullptr ? AppendDate(out, u, nullptr, zoneId, time) : UCharBufferFail(out);
+    }
+    if (!AppendDate(out, kDefaultPattern, kDefaultStampLocale, zoneId, time)) return false;
+    int32_t minutes = ZoneMinutes(time, zoneId);
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                   std::abs(minutes) % 60);
